The tests for the order of open class members use no abstract member, although the order check treats abstract functions and properties as open. Cover reordered abstract members, and an abstract function that changes the number of members compared, so that a regression there is caught.

IsOrderedOpenMember is documented as taking a function or property that is OPEN or ABSTRACT. The order table does not exercise the second half of that condition: its rows reorder members that carry the open modifier, or show that a plain member does not count. If the filter lost its ABSTRACT part, this table would still pass.

I want rows whose result depends on the abstract member being listed. With open a and abstract b swapped, the compared lists are a, b and b, a. Position 0 is the first difference and is passed over, so position 1 gives one funcOrder entry. A filter that took OPEN alone would compare a with a and report nothing, so the row would fail. Mixing the two forms is better than using two abstract functions, because it also shows that both belong to one list. Properties have their own rule id, so two swapped bodiless properties get a row that expects ClassOpenMemberPropOrderChanged with old:C.

The length condition needs the opposite kind of row. The old side has open a, b and the new side has open b, a followed by abstract c. The lists have lengths 2 and 3, so no entry is due. If c were ignored, the lists would be a, b and b, a, and an unwanted entry would appear. This row therefore catches the same mistake from the side where silence is correct.

A bodiless member needs an abstract class, so these rows cannot use the default head of ClassC. The funcs helper is no use for them either, since it presumably writes open functions with bodies. I keep the abstract head in one local constant and pass it on both sides, so the class's own modifiers stay the same and only the members differ. The rows run in Mode::BOTH; the existing "ABI only" row already covers the silence under API, and nothing about abstract members should alter that.

@@ -181,6 +181,10 @@
     // one class give identical entries. The four-function row lists it three times because repeats
     // are kept and not merged.
     const Entry funcOrder{RuleId::ClassOpenMemberFuncOrderChanged, {"old:C"}};
+    // A member without a body is abstract and is listed with the open ones, though it lacks the
+    // open modifier. The rows that have one use this class head on both sides, so that the head
+    // does not change as well.
+    const std::string abstractHead = "public abstract class C";
     // The row from a, b to a, c shows that what is skipped is the first difference, not position
     // 0: position 0 agrees, position 1 is the first to differ, and nothing is left to report. In
     // the row with x, that function moves from second to first place, but it is not open, so the
@@ -225,6 +229,23 @@
                     "Unit {}\n"),
              ClassC("    public func x(): Unit {}\n    public open func a(): Unit {}\n    public open func b(): "
                     "Unit {}\n"),
+             Mode::BOTH,
+             {}},
+            {"an open and an abstract function share one list",
+             ClassC("    public open func a(): Unit {}\n    public func b(): Unit\n", abstractHead),
+             ClassC("    public func b(): Unit\n    public open func a(): Unit {}\n", abstractHead),
+             Mode::BOTH,
+             {funcOrder}},
+            {"abstract properties",
+             ClassC("    public prop a: Int64\n    public prop b: Int64\n", abstractHead),
+             ClassC("    public prop b: Int64\n    public prop a: Int64\n", abstractHead),
+             Mode::BOTH,
+             {{RuleId::ClassOpenMemberPropOrderChanged, {"old:C"}}}},
+            {"an added abstract function makes the lengths differ",
+             ClassC("    public open func a(): Unit {}\n    public open func b(): Unit {}\n", abstractHead),
+             ClassC("    public open func b(): Unit {}\n    public open func a(): Unit {}\n"
+                    "    public func c(): Unit\n",
+                    abstractHead),
              Mode::BOTH,
              {}},
             {"ABI only", funcs({"a", "b", "c"}), funcs({"b", "a", "c"}), Mode::API, {}},
